A plain MP4 recording says nothing about when it ended. The modification time in its index is fixed when the file is created, so it always repeats the creation time, even after hours of recording. Archive and playback tools that read this field therefore take the start for the last change. When a plain recording is closed, its index should give the closing time as the modification time, for the movie and its tracks alike. It must never be earlier than the creation time, even if the system clock was set back meanwhile. Creation times and fragmented recordings stay as they are.

The creation function reads the clock once, adds `kSecondsFrom1904To1970`, and assigns the result to both `movie.creation_time` and `movie.modification_time`. `register_track` then copies both values into each new track. When `write_index` hands the movie and its tracks to `write_moov`, nothing in it has refreshed the modification time, so the index carries the start of the recording in both fields. For a file that was appended to for an hour, that is simply the wrong value for a field that should tell when the content last changed.

Take a recording created at Unix time 1700000000 and closed ten minutes later. The creation time becomes 1700000000 + 2082844800 = 3782844800, and today the modification time is 3782844800 as well. With the new behaviour the creation time is still 3782844800, while the modification time becomes 3782845400, for the movie and for its tracks. A reader can then tell when the recording stopped. That is not the same as adding the media duration to the start, because a source may stall or the writer may stay open after the last sample.

The right moment to take the second clock reading is the start of `write_index`. A plain file gets its index only when it is closed, so that function runs at the end of the recording, and the values are still in memory just before `write_moov` serialises them. Refreshing the time on every appended sample would also work, but it would read the clock for each sample only to overwrite a value that is used once. Patching the field after the index is written would need its byte offset inside the box tree, which `write_moov` does not return.

Fragmented recordings have to stay out of this. Their moov is written once the tracks are known, ahead of the media, so no end time exists at that point. Correcting it later would mean rewriting the head of a file whose value lies in being readable after a crash. I leave their times as set at creation, and I say so in the comment where the creation function assigns them, so that the difference between the two kinds of file reads as intended.

The clock needs care, because `std::time` follows the system clock, which can be set back during a long recording. If the example is closed when the clock reads 1699999000, the raw value is 3782843800, which is 1000 seconds before the creation time. I raise any such value to the creation time, so the result is 3782844800. The same comparison covers a failing clock call at close: `std::time` returns -1, the unsigned sum wraps to 2082844799, and that is below any normal creation time.

The tracks need the value too, since each holds its own copy and updating the movie alone would leave the two levels of the index in disagreement. `creation_order` stores pointers to const, so I go through the owning pointers `w->video` and `w->audio` instead of casting the const away. Either may be null when that kind of track was never created, hence the check in the loop. This relies on the registered tracks being the ones those two members own, which is probably so for video as well but is worth confirming. A track without samples may be stamped too, which is harmless because `write_index` leaves it out.

The conversion from Unix time to MP4 time is now needed in two places, so I move it into a small helper, `mp4_time_now`, and let the creation function use it. Its result there is the same sum as before. Larger values should be no trouble for the boxes, because `modification_time` is already a 64-bit field, but how `write_moov` chooses the stored width for times past the 32-bit range is still to be checked.

A test should create a plain file, append a sample, let more than a second pass, close it, and compare the movie and track headers. The modification times should be equal to each other and later than the creation time, which should itself lie near the moment of creation. A fragmented file handled the same way should still show equal creation and modification times. Any check that expects the two to match in a plain file should accept a later modification time, because even a short run can cross a second boundary.

@@ -21,6 +21,12 @@
 // first media byte at 48.
 constexpr uint64_t kFreePos = 32;
 constexpr uint64_t kMdatPos = 40;
+
+// The system clock as MP4 counts it: seconds from 1904, hence the offset added to the Unix time.
+uint64_t mp4_time_now()
+{
+    return static_cast<uint64_t>(std::time(nullptr)) + kSecondsFrom1904To1970;
+}
 
 // Width and height must fit in 16 bits, because the video track keeps them as uint16_t.
 bool video_param_valid(const skorel_mp4_video_param_t *p)
@@ -98,10 +104,31 @@
     write_at(w, kFreePos, b);
 }
 
+// Sets the modification times of the movie and its tracks to the present moment, the end of the
+// recording. Example: created at 3782844800 and closed ten minutes later, a file gets 3782845400,
+// and its creation times stay. Only plain files can have this: a fragmented file's moov is written
+// before its media.
+void set_finish_time(skorel_mp4_writer *w)
+{
+    uint64_t now = mp4_time_now();
+    // The clock may have been set back during the recording; a file is never modified before it
+    // was created.
+    if (now < w->movie.creation_time)
+        now = w->movie.creation_time;
+    w->movie.modification_time = now;
+    // Each track holds its own copy, taken when it was registered.
+    for (Track *t : {w->video.get(), w->audio.get()}) {
+        if (t)
+            t->modification_time = now;
+    }
+}
+
 // Tracks that never got a sample are left out, and the rest keep their creation order. An index
 // that cannot be built sets the failed status and nothing is written.
 void write_index(skorel_mp4_writer *w)
 {
+    // Before write_moov, which stores the times.
+    set_finish_time(w);
     std::vector<const Track *> tracks;
     for (const Track *t : w->creation_order) {
         if (!t->samples.empty())
@@ -177,6 +204,7 @@
 {
     t->track_id = w->movie.next_track_id++;
     t->creation_time = w->movie.creation_time;
+    // Final for a fragmented file; a plain file gets a new one when its index is written.
     t->modification_time = w->movie.modification_time;
     w->creation_order.push_back(t);
 }
@@ -315,9 +343,10 @@
         w->video_param = *video;
     if (has_audio)
         w->audio_param = *audio;
-    // MP4 counts seconds from 1904, hence the offset added to the Unix time.
-    uint64_t now = static_cast<uint64_t>(std::time(nullptr)) + kSecondsFrom1904To1970;
-    w->movie.creation_time = w->movie.modification_time = now;
+    // Both times start out equal. A fragmented file keeps them so, because its moov is written
+    // before the media; write_index moves a plain file's modification time to the end of the
+    // recording.
+    w->movie.creation_time = w->movie.modification_time = mp4_time_now();
     // A failed head write stays in status and the handle is still returned; later writes return
     // that status.
     write_file_head(w);
